The tests for the curve free point and the curve slip point work mostly with horizontal geometry: key points side by side, slip points on a level leg of the curve, and a level track in the selection drawing. A rule that ignored the direction of the chord, or lost its way after a corner, could still pass most of them.

Please cover chords that turn, reverse, slant and change length, drags along and across a slanting chord, sliding and partial curves that go round a corner, and the selection drawing of an upright track. Existing checks must stay.

Both rules under test turn a position into one or two ratios and later turn the ratios back into a position. The free point stores a ratio along the chord between its two key points and a ratio across it, both in chord lengths. The slip point stores one ratio of the length along a curve, or along the part between two points. In both cases the real work is two-dimensional, so the tests should exercise both dimensions.

They mostly do not. The first free point test starts from a(0, 0) and b(100, 0), and its drag is Draging(25, 0), which runs exactly along that chord. After it, the along ratio is checked as 0.5, but the across ratio read by the same GetData call is not looked at. With a level chord, along is simply a matter of x and across a matter of y, so a rule that never used the chord's direction would give the same numbers.

The slip point tests have the same bias. After the curve becomes {0, 200, 200} by {0, 0, 200}, the point is expected at x = 100, which is still on the first, level leg. The test of a part uses the curve {0, 100} by {0, 0}, a single level stretch. The selection drawing uses {10, 90} by {40, 40}, again level. The second leg contributes to the total length, but these cases do not place the point on it.

A concrete example shows what slips through. Suppose a faulty free point rule took the chord length but always laid the ratios out along the x and y axes. With ratios 0.25 and -0.1 and a chord of length 100 to the right, it would put the point at (25, 10) from A, which is correct. With B at (30, 40) the chord is 50 long, and the same faulty rule would answer (12.5, 5). The right place is 0.25 * 30 - 0.1 * 40 = 3.5 in x and 0.25 * 40 + 0.1 * 30 = 13 in y. A check for (3.5, 13) catches the fault.

The sign of the across ratio follows from what the tests already establish: a point below a chord that runs to the right has a negative ratio. So the positive across direction is the chord turned to point upwards in a drawing where y grows downwards. For a chord (cx, cy) the offset from A is along * cx + across * cy in x and along * cy - across * cx in y. I derive every new free point expectation from that formula and not from the rule's output.

For the turning test I keep A fixed at the origin and move B. B at (0, 200) turns the chord by a right angle and doubles it, which gives (-20, 50). B at (-100, 0) reverses it, which gives (-25, -10), and B at (30, 40) gives the slanting case above. Assigning a KPoint takes only the coordinates, so the rule keeps its sources. At the end I check that the ratios are still 0.25 and -0.1, because Create should place the point without rewriting its data.

Dragging needs the inverse direction on a slanting chord. Starting from (3.5, 13) with B at (30, 40), a drag of (15, 20) is exactly half the chord, so along goes from 0.25 to 0.75 and across stays at -0.1. A drag of (8, -6) is perpendicular to the chord and has length 10, a fifth of 50, so across goes from -0.1 to 0.1 while along stays. Create must then leave the point at (26.5, 27), where the two drags put it. This separates the two ratios in a way a level drag cannot.

In the existing free point test two small additions belong to the same purpose. The across ratio should still be -0.1 after the level drag. After SetData(0.1, 0.2) the test reads the numbers back but does not place the point by them. With the key points at y = 100 by then, Create should give (10, 80), which also pins that a positive across ratio lies above the chord.

For a slip point on a bent curve I use {0, 100, 100} by {0, 0, 100}, 200 long. A point at (103, 50) is beside the second leg, so its ratio is 150 / 200 = 0.75 and Create puts it at (100, 50). A rule that divided the x reached by the total length would say about 0.5. A drag of (-40, -47) lands at (60, 3), back beside the first leg, with ratio 0.3. When the curve then becomes {0, 0, 100} by {0, 20, 20}, its length is 120, and 0.3 of that is 36: down 20, then 16 to the right, so (16, 20).

A part that spans the corner needs its own case, because its length must be measured within the part and not on the whole curve. From (60, 0) to (100, 60) the part is 40 + 60 = 100 long, so a point at (100, 20) has ratio 0.6. Moving the end to (100, 10) shortens the part to 50, and 0.6 of that is 30, which lies at (90, 0), before the corner. Dragging by (12, 5) reaches (102, 5), which belongs to (100, 5) on the second leg, with ratio 45 / 50 = 0.9.

I choose the dragged positions on purpose so that the nearest place on the curve is unambiguous. (102, 5) and (103, 50) lie beyond the end of the level leg, and (60, 3) is far from the other one. Positions at equal distance from both legs, or ratios outside 0 to 1, depend on choices the class description does not settle in detail, so I leave them out rather than fix an accident as a requirement.

The drawing test repeats the idea with a track from (40, 10) down to (40, 90). Column 40 should contain more than 10 and fewer than 70 red pixels, since the track is dotted. Exact arrow pixels would tie the test to rounding, so I count red in a box beside the track: some near the end, none near the start. That still fails if the arrow is missing or sits at the wrong end. The point itself only has to show some black around (40, 50).

Two neighbouring checks look at x alone. The refused Draging(5, 5) checks that point.x is still 1, although the requested move had a vertical part as well, so point.y should be checked too. Likewise the point at x = 100 on the enlarged curve should have y = 0. Both are one-line checks that close the same blind spot.

Since many of the new cases check a full position or both ratios, I want two small helpers in the anonymous namespace, ExpectAt and ExpectRatios, with a tolerance of 1e-9. The slanting cases go through square roots or divisions, so exact equality would be too strict, while 1e-9 is far below any difference a wrong direction would make. A failure inside a helper still prints the expected value, which identifies the case. The existing exact checks stay as they are, because rewriting them to use the helpers would loosen them.

@@ -8,6 +8,20 @@
 using rules_test::SetChain;
 
 namespace {
+
+// Both coordinates of a placed point.
+void ExpectAt(const KPoint& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// The ratios along and across the chord that the rule holds.
+void ExpectRatios(const KCurveFreePointSource& rule, double along, double across) {
+    double heldAlong = 0, heldAcross = 0;
+    rule.GetData(heldAlong, heldAcross);
+    EXPECT_NEAR(heldAlong, along, 1e-9);
+    EXPECT_NEAR(heldAcross, across, 1e-9);
+}
 
 TEST(KCurveFreePoint, KeepsItsPlaceRelativeToTheKeyPoints) {
     KPoint a(0, 0), b(100, 0), point(25, 10);
@@ -30,6 +44,7 @@
     EXPECT_EQ(rule.Draging(25, 0), 1);
     rule.GetData(along, across);
     EXPECT_DOUBLE_EQ(along, 0.5);
+    EXPECT_NEAR(across, -0.1, 1e-9);
     EXPECT_EQ(rule.Create(), 1);
     EXPECT_DOUBLE_EQ(point.x, 50);
 
@@ -37,9 +52,39 @@
     rule.GetData(along, across);
     EXPECT_EQ(along, 0.1);
     EXPECT_EQ(across, 0.2);
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, 10, 80);  // above the line as displayed
     EXPECT_EQ(rule.GetAtConstData(0)->GetDataType(), kDataNumber);
     EXPECT_EQ(rule.CanEdit(), 1);
     EXPECT_EQ(rule.Visible(), 0);
+}
+
+TEST(KCurveFreePoint, TurnsAndScalesWithTheChord) {
+    KPoint a(0, 0), b(100, 0), point(25, 10);
+    KCurveFreePointSource rule(&point, &a, &b);
+    b = KPoint(0, 200);  // a right angle, twice as long
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, -20, 50);
+    b = KPoint(-100, 0);  // reversed
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, -25, -10);
+    b = KPoint(30, 40);  // slanting, half as long
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, 3.5, 13);
+    ExpectRatios(rule, 0.25, -0.1);
+}
+
+TEST(KCurveFreePoint, DragsAlongAndAcrossASlantingChord) {
+    KPoint a(0, 0), b(30, 40), point(3.5, 13);
+    KCurveFreePointSource rule(&point, &a, &b);
+    ExpectRatios(rule, 0.25, -0.1);
+    // Half a chord along it, then square to it over to the other side.
+    EXPECT_EQ(rule.Draging(15, 20), 1);
+    ExpectRatios(rule, 0.75, -0.1);
+    EXPECT_EQ(rule.Draging(8, -6), 1);
+    ExpectRatios(rule, 0.75, 0.1);
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, 26.5, 27);
 }
 
 TEST(KCurveFreePoint, CoincidingKeyPointsAreSetApart) {
@@ -62,6 +107,7 @@
     EXPECT_EQ(rule.Draging(0, 0), 0);
     EXPECT_EQ(rule.Draging(5, 5), 0);
     EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 1);
     EXPECT_EQ(rule.Create(), 0);
 }
 
@@ -80,6 +126,7 @@
     SetChain(curve, {0, 200, 200}, {0, 0, 200});
     EXPECT_EQ(rule.Create(), 1);
     EXPECT_DOUBLE_EQ(point.x, 100);
+    EXPECT_DOUBLE_EQ(point.y, 0);
 
     // A drag slides it: the next run puts it back on the curve.
     EXPECT_EQ(rule.Draging(-5, 7), 1);
@@ -88,6 +135,25 @@
     EXPECT_DOUBLE_EQ(point.x, 95);
     EXPECT_DOUBLE_EQ(point.y, 0);
     EXPECT_EQ(rule.Visible(), 1);
+}
+
+TEST(KCurveSlipPoint, SlidesRoundACorner) {
+    KPolyline curve;
+    SetChain(curve, {0, 100, 100}, {0, 0, 100});
+    KPoint point(103, 50);
+    KCurveSlipPointSource rule(&point, &curve);
+    EXPECT_NEAR(rule.GetAtConstData(0)->GetValue(), 0.75, 1e-9);
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, 100, 50);
+    // Dragged back to the first leg.
+    EXPECT_EQ(rule.Draging(-40, -47), 1);
+    EXPECT_NEAR(rule.GetAtConstData(0)->GetValue(), 0.3, 1e-9);
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, 60, 0);
+    // The curve bends earlier and the other way: 36 of its length of 120.
+    SetChain(curve, {0, 0, 100}, {0, 20, 20});
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, 16, 20);
 }
 
 TEST(KCurveSlipPoint, PartBetweenTwoPoints) {
@@ -109,6 +175,22 @@
     KCurveSlipPointSource empty;
     EXPECT_EQ(empty.Create(), 0);
     EXPECT_EQ(empty.Draging(0, 0), 0);
+}
+
+TEST(KCurveSlipPoint, PartRoundACorner) {
+    KPolyline curve;
+    SetChain(curve, {0, 100, 100}, {0, 0, 100});
+    KPoint start(60, 0), end(100, 60), point(100, 20);
+    KCurveSlipPointSource rule(&point, &start, &curve, &end);
+    EXPECT_NEAR(rule.GetAtConstData(0)->GetValue(), 0.6, 1e-9);
+    // A shorter part takes the point back before the corner.
+    end.y = 10;
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, 90, 0);
+    EXPECT_EQ(rule.Draging(12, 5), 1);
+    EXPECT_NEAR(rule.GetAtConstData(0)->GetValue(), 0.9, 1e-9);
+    EXPECT_EQ(rule.Create(), 1);
+    ExpectAt(point, 100, 5);
 }
 
 TEST(KCurveSlipPoint, SelectedShowsTheTrackDotted) {
@@ -137,4 +219,21 @@
     EXPECT_EQ(blank.Inked(), 0);
 }
 
+TEST(KCurveSlipPoint, SelectedShowsAnUprightTrack) {
+    KPolyline curve;
+    SetChain(curve, {40, 40}, {10, 90});
+    KPoint start(40, 10), end(40, 90), point(40, 50);
+    KCurveSlipPointSource rule(&point, &start, &curve, &end);
+    PixelCanvas canvas(80, 100, 1.0);
+    rule.DrawSelect(&canvas.dc);
+    const KColorRef red = KRgb(255, 0, 0);
+    const int track = canvas.Count(red, 40, 0, 40, 99);
+    EXPECT_GT(track, 10);
+    EXPECT_LT(track, 70);  // dotted, not solid
+    // Red beside the track: the arrowhead at its end, nothing at its start.
+    EXPECT_GT(canvas.Count(red, 30, 75, 39, 95), 0);
+    EXPECT_EQ(canvas.Count(red, 30, 5, 39, 25), 0);
+    EXPECT_GT(canvas.Count(kColorBlack, 36, 46, 44, 54), 0);  // the point
+}
+
 }  // namespace
